Holding down one of the editing panel's auto-repeating buttons should change the seal in one undo step, but today every repeat becomes a step of its own. The user has to undo many times to get back to where the hold began. A whole hold, including the click on letting go, should be a single undo step, while separate presses stay separate steps.

The comment above `dragged` promises that an arrow held down changes the seal in one undo step, and the code tries to keep that promise by connecting `pressed` to `press` and `released` to `release`. This works for sliders, where `sliderPressed` and `sliderReleased` enclose the whole drag. It does not work for `QAbstractButton`. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` at every repeat while the button is still down, and on the final letting go it emits `released` before `clicked`. The panel's handlers probably store their values on `clicked`, so the group is already closed each time a value is written.

Take an arrow that raises a value from 30, held for three repeats and then let go. `clicked` arrives four times and the value ends at 34. Under the present lines each of those changes falls between an `EndEditGroup` and the next `BeginEditGroup`, so there are four steps and one undo gives 33. With the new lines the group opened by the first `pressed` stays open through all four clicks, and one undo gives 30. The history keeps 100 levels, so a long hold today can also push out older steps that the user still wants.

A repeat can be recognised in the `released` handler, because `isDown()` is still true there, whereas it is false once the button is really let go. I remember that in a flag per button, so the `pressed` that completes the repeat does not call `press`, which would close the group and open another. I prefer this to skipping `press` whenever a group is open, because `press` deliberately closes a group whose release never came, and a real new press must keep doing that.

The final release needs more care, since the group must outlast `released` to include the last `clicked`. Ending it only on `clicked` would leave it open when the pointer is dragged off the button, because then `released` comes without a click. So a real release starts a single-shot zero-interval timer, and a `clicked` that finds the timer running ends the group at once. Without a click, the timer ends it when control returns to the event loop. `release` stops the timer first, so a pending timeout cannot close a group that a later press has opened. The `clicked` connection is made after the panels are built, so their own handlers, if connected during building, run before it and write inside the group.

Slider connections stay as they are. A test should press an arrow on a name seal, let it repeat a few times, release it, and check that `UndoCount()` rises by one and that one undo restores the starting value. Two quick clicks should still give two steps. A hold that ends with the pointer dragged off the button should leave no open group once events are processed, so the next change is its own step.

@@ -17,8 +17,10 @@
 #include <QAbstractSlider>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace velmr::panel {
 
@@ -68,11 +70,16 @@
     // A slider dragged from press to release, or an arrow held down, changes the seal in one
     // undo step however often it moves on the way.
     const auto dragged = std::make_shared<QPointer<seal::TMDIChild>>();
-    const auto release = [dragged] {
+    // Ends the group of a button that was let go without a click (the pointer had left it).
+    auto* const endLater = new QTimer(this);
+    endLater->setSingleShot(true);
+    const auto release = [dragged, endLater] {
+        endLater->stop();
         if (seal::TMDIChild* document = dragged->data())
             document->EndEditGroup();
         *dragged = nullptr;
     };
+    connect(endLater, &QTimer::timeout, this, release);
     const auto press = [this, dragged, release] {
         // Closing any open group first keeps a press that never saw its release from leaving a
         // group open.
@@ -92,9 +99,24 @@
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         // Only auto-repeating buttons fire repeatedly while held, so only they are bracketed.
+        // Each repeat emits released, clicked and pressed with the button still down; these
+        // belong to the hold that is under way and neither end its group nor begin another.
         if (button->autoRepeat()) {
-            connect(button, &QAbstractButton::pressed, this, press);
-            connect(button, &QAbstractButton::released, this, release);
+            const auto repeating = std::make_shared<bool>(false);
+            connect(button, &QAbstractButton::pressed, this, [press, repeating] {
+                if (!std::exchange(*repeating, false))
+                    press();
+            });
+            connect(button, &QAbstractButton::released, this, [button, repeating, endLater] {
+                *repeating = button->isDown();
+                // The last click comes after this signal and still belongs to the group.
+                if (!*repeating)
+                    endLater->start();
+            });
+            connect(button, &QAbstractButton::clicked, this, [release, endLater] {
+                if (endLater->isActive())
+                    release();
+            });
         }
     }
 }
